The trail strip tests cover where the texture lands and how colours change with age, but not the strip's width or its placement under a real world-to-target transform. A trail that ignored its end width, or came out in world units instead of pixels, would go unnoticed. Cover the taper with age, including where a tile ends, and a scaled, flipped and shifted target.

The file's opening comment gives its scope as where the texture lands along and across the strip, and its colours. `TrailLook` also carries `startWidth` and `endWidth`, and the header promises that a strip is as wide as the ages of its points make it: the start value at age 0, the end value at the lifetime. No check compares a width with either value. The placement has a similar gap, because the tests build with `kWorldIsTarget`, under which world units and target pixels are the same numbers. A `Build` that skipped the transform would look correct there.

I want a small helper that examines one end of a quad. The header fixes the vertex order as the two edges at the older end, then the two at the newer end, so the index of an end's first vertex is enough to find both edges. The helper compares the distance between the edges with the expected width, and their midpoint with the expected place. Comparing raw corner positions would also work, but it would tie the flipped case to which edge counts as left on screen, and the header does not spell that out. Distance and midpoint do not depend on it.

For the taper I take a path from (0, 0) at age 2 to (2, 0) at age 0, with a lifetime of 2, a start width of 0.5, an end width of 0.25 and tiles of length 1. The oldest end must then be 0.25 wide and the newest 0.5. The tile ends at (1, 0), halfway between the points. The edges there run straight from one point to the next, so the width has to be 0.375 on both sides of the cut. If `endWidth` were ignored, the oldest end would be 0.5 wide, which passes unnoticed today and fails against the expected 0.25.

For the placement I use a transform with origin (40, 300), an x axis of (100, 0) and a y axis of (0, -100), which is what a y-down target needs. A trail from (0, 1) to (2, 1) must then have its middle at (40, 200) and (240, 200), and a width of 0.5 must become 50 pixels. Without the transform the ends would stay at (0, 1) and (2, 1). The y of 1 matters, since a trail along y = 0 would not reveal a wrong sign on the y axis. The header gives no unit for the widths; I take them as world units, like `tileLength`, which the default of 0.1 also suggests.

The widths, scales and positions are mostly exact in binary floating point, so a tolerance of 1e-3 only leaves room for rounding. I leave bends out: the header says they stay as wide as straights, but how that width is measured at a corner depends on the join, and guessing at it would make a brittle check. The opening comment has to mention width and placement too, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// A trail's strip: where its texture lands along and across it, and its colours.
+// A trail's strip: where its texture lands along and across it, its colours, its
+// width, and its place in the target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,17 @@
         EXPECT_NEAR(quads[i].newerX, expected[i].newerX, 1e-5f);
         EXPECT_NEAR(quads[i].newerU, expected[i].newerU, 1e-5f);
     }
+}
+
+/// The strip across one end of a quad, whose two edges are the vertices `first` and `first + 1`.
+void ExpectAcross(const TrailStrip& strip, std::size_t first, Vec2 middle, float width) {
+    SCOPED_TRACE("vertex " + std::to_string(first));
+    const auto vertices = strip.Vertices();
+    ASSERT_LT(first + 1, vertices.size());
+    const Vec2 a = vertices[first].position, b = vertices[first + 1].position;
+    EXPECT_NEAR(Distance(a, b), width, 1e-3f);
+    EXPECT_NEAR((a.x + b.x) / 2, middle.x, 1e-3f);
+    EXPECT_NEAR((a.y + b.y) / 2, middle.y, 1e-3f);
 }
 
 TrailLook Tiled(float tileLength) {
@@ -118,6 +130,33 @@
     EXPECT_EQ(v[6].color, Color(1, 0, 0, 0.5f));           // the newest: the start colour
 }
 
+TEST(TrailStripTest, WidthGoesFromStartToEndWithAgeAlsoWhereATileEnds) {
+    TrailLook look = Tiled(1);
+    look.lifetime = 2;
+    look.startWidth = 0.5f;
+    look.endWidth = 0.25f;
+    std::vector<TrailPathPoint> path{{{0, 0}, 2, 0}, {{2, 0}, 0, 2}};  // a tile ends halfway
+    TrailStrip strip;
+    strip.Build(path, look, Color::White(), kWorldIsTarget);
+    ASSERT_EQ(strip.Vertices().size(), 8u);
+    ExpectAcross(strip, 0, {0, 0}, 0.25f);   // the oldest: the end width
+    ExpectAcross(strip, 2, {1, 0}, 0.375f);  // the tile's end: halfway
+    ExpectAcross(strip, 4, {1, 0}, 0.375f);  // the next tile starts as wide
+    ExpectAcross(strip, 6, {2, 0}, 0.5f);    // the newest: the start width
+}
+
+TEST(TrailStripTest, PlaceAndWidthAreBroughtIntoTheTargetsPixels) {
+    const Affine2 worldToTarget{{40, 300}, {100, 0}, {0, -100}};  // 100 pixels per unit, y down
+    TrailLook look;
+    look.startWidth = 0.5f;
+    std::vector<TrailPathPoint> path{{{0, 1}, 0, 0}, {{2, 1}, 0, 2}};
+    TrailStrip strip;
+    strip.Build(path, look, Color::White(), worldToTarget);
+    ASSERT_EQ(strip.Vertices().size(), 4u);
+    ExpectAcross(strip, 0, {40, 200}, 50);
+    ExpectAcross(strip, 2, {240, 200}, 50);
+}
+
 TEST(TrailStripTest, FewerThanTwoPointsMakeNoStrip) {
     TrailStrip strip;
     strip.Build(StraightPath({0, 1}), TrailLook{}, Color::White(), kWorldIsTarget);
